The video-window test program can only combine its windows with the default combine settings. A test that presses F5 therefore covers one layout. Let the person starting the program choose the combine mode, the windows per row and the user cell size on the command line, ahead of the addresses. An unusable option should stop the program with a usage message. Runs that give only addresses must behave as before.

The program's command line is a plain list of addresses: the loop in main starts at argv[1] and makes one camera per argument. Nothing in that start-up changes the settings that combining reads. ProgramSettings defaults to combine_mode 2, combine_per_row 2 and a 320 by 240 user size, and VideoWindowArrangement picks the cell size by mode: the first window's size, the user size, or the screen shared out. F5 here therefore always shares out the screen with two windows to a row, and the other two modes are out of reach for a test under a real X server.

The settings are reachable through app.program().settings, so it is enough to fill them in before the cameras are created. I want three options: --mode, --per-row and --cell. The cell size needs its own option because the cameras are set up at 320 by 240, which is also the default user size. Without --cell, modes 0 and 1 would probably give the same layout for ordinary cameras. I keep --cell from switching the mode by itself, so that the order of the options never matters. Reading a saved korvan.cfg would be another way in, but the header comment promises that nothing is read from the working folder, and a test states its layout more clearly on the command line.

Options are recognised only ahead of the first address, by their leading "--". The camera number must keep counting addresses rather than arguments, because it gives both the "Camera 1" name and the window's start position. QApplication keeps a reference to argc, so I leave argc and argv alone and index through a separate pointer past the options. Values are read with bounded widths in sscanf, and a trailing character makes the match count wrong. So --per-row=0, --mode=3, --cell=200 and --per-row=2x are all refused, as is an unknown option. The program then prints the usage on standard error and returns 2 before any camera is created.

Take the arguments --mode=1 --per-row=1 --cell=200x150 followed by two addresses. Today the loop makes five cameras. The first three try to preview the option texts as addresses, and the first real address becomes "Camera 4" at 160, 120. With the options understood, there are two cameras, the first address is "Camera 1" at 40, 30, and F5 should stack cells of 200 by 150 in one column. With addresses alone the option count is 0, so the names, the positions and the combine settings are what they are now.

One thing does change for a caller: a leading argument that starts with "--" is no longer taken as an address. That should hurt nobody, since such a text is hardly a camera address. A test should pin down the window rectangles after F5 for modes 0 and 1 with a cell size other than 320 by 240, a row length other than 2, and exit status 2 for a refused value.

@@ -3,7 +3,10 @@
 // (named "Camera 1", "Camera 2", ...), and handles F5 (combine) and F6 (release) pressed in any
 // of them, as the main window does. Nothing is read from or written to the working folder.
 //
-//   korvane-video-windows ADDRESS...
+//   korvane-video-windows [--mode=0|1|2] [--per-row=N] [--cell=WIDTHxHEIGHT] ADDRESS...
+//
+// The options set what F5 combines by: the combine mode (0 the first window's size, 1 the user
+// size, 2 the screen shared out), the windows to a row and the user size.
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +43,26 @@
   korvane::VideoWindowArrangement& arrangement_;
 };
 
+// Takes one option into the settings the windows are combined by; false when it is unknown or
+// its value is out of range.
+bool TakeOption(const char* option, korvane::ProgramSettings& settings) {
+  int value = 0;
+  int height = 0;
+  char rest = 0;  // matched only when something follows the value
+  if (std::sscanf(option, "--mode=%1d%c", &value, &rest) == 1 && value <= 2) {
+    settings.combine_mode = value;
+  } else if (std::sscanf(option, "--per-row=%2d%c", &value, &rest) == 1 && value > 0) {
+    settings.combine_per_row = value;
+  } else if (std::sscanf(option, "--cell=%4dx%4d%c", &value, &height, &rest) == 2 && value > 0 &&
+             height > 0) {
+    settings.combine_width = value;
+    settings.combine_height = height;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +80,23 @@
   korvane::VideoWindowArrangement arrangement(app.program(), app.cameras());
   Keys keys(arrangement);
   windows.SetKeyTarget(&keys);
-  for (int i = 1; i < argc; ++i) {
+  int options = 0;
+  while (options + 1 < argc && std::string(argv[options + 1]).rfind("--", 0) == 0) {
+    if (!TakeOption(argv[++options], app.program().settings)) {
+      std::fprintf(stderr,
+                   "%s: bad option\nusage: korvane-video-windows [--mode=0|1|2] [--per-row=N] "
+                   "[--cell=WIDTHxHEIGHT] ADDRESS...\n",
+                   argv[options]);
+      return 2;
+    }
+  }
+  char** const addresses = argv + options;  // the first one is addresses[1]
+  for (int i = 1; i < argc - options; ++i) {
     auto camera = app.cameras().CreateCamera();
     camera->camera_name = "Camera " + std::to_string(i);
     camera->use_camera_name = true;
-    camera->SetAddress(argv[i], korvane::PictureNameFromAddress(argv[i]), false, 320, 240, 1,
-                       false);
+    camera->SetAddress(addresses[i], korvane::PictureNameFromAddress(addresses[i]), false, 320,
+                       240, 1, false);
     camera->StartPreview();
     camera->MakeFetchDueNow();
     camera->MoveVideoWindow(40 * i, 30 * i);
